The page server promises that an invalid percent escape in a requested path stays as written, but no test checks it. A broken decoder could turn a valid address into the main page unnoticed. Tests should pin down how malformed and well-formed escapes decode, and show that a file with a percent sign in its name is found whether or not that sign is encoded.

The header documents percent_decode with one sentence of contract: an invalid escape stays as written. The tests do not hold the program to that sentence. Of the path cases next to the place I am changing, only "/%2e%2e/etc/passwd" contains escapes, and it expects "/index.html". That is also the answer for any path that matches no asset, so this case would pass even if nothing were decoded. The fixture's "/a b.js" probably serves a case with an encoded space, but a well-formed escape says nothing about malformed ones.

The fallback is what makes this gap awkward. When decoding goes wrong, resolve_asset reports no error; it gives the main page, and a script request would then receive HTML. So I want to test at two levels. The fixture gets a file whose key holds a bare percent sign, "/100%.js", and the path table asks for it in two spellings. A separate table calls percent_decode directly, because there a wrong result appears as the wrong text instead of as "/index.html". Adding only path cases would need a fixture file for each odd escape, and a failure would still give nothing but the fallback key as the result.

Take "/100%.js" as input. The percent sign is followed by ".j", which is not a pair of hex digits, so by the contract the path stays as it is. With the present fixture no such key exists and the answer is "/index.html"; with the new entry the expected key is "/100%.js". The properly encoded "/100%25.js" decodes to the same text and must reach the same file. A decoder that dropped the malformed escape would miss the asset in the first spelling, and one that left "%25" alone would miss it in the second. I also add "/overlay%2Ehtml", which has to reach "/overlay.html" and so covers an upper-case hex digit in a path that really finds its page.

In the direct table, "%zz" and "%4g" cover a pair with no hex digit and a pair with only one, while "/a%2" and "100%" end before the escape is complete. The last two matter because a decoder that reads two characters ahead without checking the length goes wrong exactly there. "%zz%20b" must give "%zz b", so a malformed escape does not stop the decoding of what follows. "%2541" must give "%41" and not "A", which pins decoding to a single pass. The two escaped bytes in "/caf%C3%A9" must come out as those same two bytes.

I leave out "%%41", because the contract does not say clearly whether the first percent sign takes the second one with it as part of the malformed escape. The new fixture file has no page digests and no nonce placeholder, so it should not affect the tests that compare policies; the existing path cases keep their expected keys. The program itself does not change, and these expectations follow from its documented behaviour.

@@ -59,6 +59,8 @@
     a.files["/settings/index.html"] = "<!DOCTYPE html><p>s</p>";
     a.files["/app-state.js"] = "export const state = {};";
     a.files["/a b.js"] = "export {};";
+    // A bare percent sign in a name: "%.j" is no valid escape, so the path must survive decoding.
+    a.files["/100%.js"] = "export {};";
     a.files["/i18n/fr.json"] = "{\"k\":\"v\"}";
     a.files["/modals.html"] = "<div class=\"modal\"></div>";
     a.page_digests["/index.html"] = {"'sha256-I'"};
@@ -88,8 +90,32 @@
         {"/APP-STATE.JS", "/index.html"},
         {"/%2e%2e/etc/passwd", "/index.html"},
         {"\\app-state.js", "/app-state.js"},
+        {"/overlay%2Ehtml", "/overlay.html"},
+        {"/100%.js", "/100%.js"},
+        {"/100%25.js", "/100%.js"},
     };
     for (const auto& [path, key] : cases) EXPECT_EQ(resolve_asset(assets, path).first, key) << path;
+}
+
+// The decoder on its own: in resolve_asset a wrongly decoded path only shows as the main page,
+// which hides what went wrong.
+TEST(PageServer, PercentDecoding) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"/app-state.js", "/app-state.js"},
+        // Hex digits of either case, and bytes outside ASCII.
+        {"%2f%2F", "//"},
+        {"/caf%C3%A9", "/caf\xC3\xA9"},
+        // One pass only: what an escape produces is not decoded again.
+        {"%2541", "%41"},
+        // An invalid or cut-off escape stays as written, and the text after it is still decoded.
+        {"%zz", "%zz"},
+        {"%4g", "%4g"},
+        {"/a%2", "/a%2"},
+        {"100%", "100%"},
+        {"%zz%20b", "%zz b"},
+    };
+    for (const auto& [text, decoded] : cases) EXPECT_EQ(percent_decode(text), decoded) << text;
 }
 
 TEST(PageServer, ContentTypes) {
